The lookup of the export root takes whatever stands under the matching name. A plain file or a dangling link is accepted as the root, although no batch folder can be made below it. A file whose name differs only in case can even win over the real folder. If reading the parent folder breaks off part-way, the names read so far are taken as complete, so a second root may be created. A start should settle only on a root that is a folder or a link to one, prefer a folder among names differing in case, and otherwise stop with ExportRootUnavailable and a clear message.

ensureExportRoot asks findEntry for the name on disk that the configured root stands for, and returns joinPath(parent, *found) as soon as it gets one. Neither function asks what kind of entry that name belongs to. The exact name is accepted when statusOfPath returns 0, and that call does not follow links, so a regular file passes and so does a link whose target is gone. The search without regard to case compares only the text of the names. The result is called an export root, but it may be something that cannot hold a folder.

Take a configured root /srv/scans/export where export is a regular file. Today statusOfPath returns 0, findEntry returns "export", and ensureExportRoot returns /srv/scans/export without complaint. The failure then comes later, when the batch folder is made below that path. By that time startRun has probably stored the new batch record, so each attempt would use up a number; the order of those steps is worth confirming. With the check in place, the same input throws ExportRootUnavailable from ensureExportRoot, with the system's text for ENOTDIR as the cause.

The second weakness is the choice between several matches. Suppose a case-sensitive file system holds a file EXPORT and a folder Export, and the setting says export. No exact name exists, so the loop runs, and both candidates equal the wanted text in upper case. nameLess breaks the tie by exact name, which puts EXPORT first, so today the file is returned although a usable folder stands beside it. The new condition lets a folder win over a match that is not one, so the result is /srv/scans/Export. nameLess still decides between two folders, or between two entries that are not folders, so the result remains independent of the reading order.

The third weakness is the end of the loop. FolderReader::next returns false at the end of the folder, but also where reading fails part-way, and then error() is set. findEntry does not look at error(), so a broken reading looks like a complete one. If the entry Export had not been reached yet, found is empty and ensureExportRoot goes on to create export beside it. That is worse than a failed start, because new scans would then go to a second root. I check reader.error() after the loop and throw, even when a match was already found, since an unread entry might have been the better one.

For the kind of entry I want one small helper, folderError, which follows links and returns 0 for a folder, the error number where the status cannot be had, and ENOTDIR for anything else. Following links matters here: a root that is a link to a folder on another volume is a reasonable setup and works today, so it has to keep working. Returning an error number rather than a bool lets the refusal give the technical cause, for example that a link's target does not exist.

FolderReader also offers resolve for links and entries of unknown type. I prefer the path-based helper because the exact-name branch returns before any reader is opened, so the check in ensureExportRoot needs a path anyway. One rule for both places is easier to trust than two. The extra status call happens only for names that already match, so a large parent folder costs no more to search than before.

I also consider skipping entries that are not folders and letting the creation step run. For a dangling link that would be dangerous. If EXPORT is a link to a share that is not mounted at the moment, a start configured with export would quietly make a local folder next to it. So findEntry still returns such a match when no folder matches, and ensureExportRoot refuses it by name. The operator then sees which entry is in the way.

An exact name still wins without the parent being read, even if it is a file and a folder in another case exists. I leave that precedence alone, since the operator typed that very name, and the refusal tells them what is wrong with it. Nothing is created or removed in that case.

The message about the unreadable parent now has two throwing places, so it moves into parentUnreadable with its wording, code and cause as they are. The refusal of a root that is not a folder needs its own text, because saying that the root cannot be created would be misleading when something already stands there. Both use ExportRootUnavailable, so the set of failure codes does not grow.

Tests should pin down a regular file as root, a dangling link as root, and a link to a folder that is still accepted. They should also cover a file and a folder differing only in case, on file systems that can hold both. For the refusals, it is worth checking through startRun that no batch record is stored. The part-way failure is harder to provoke, because findEntry opens its own reader, so that branch probably has to rest on review.

@@ -40,8 +40,30 @@
     return batch;
 }
 
+// 0 where `path` is a folder or a link that leads to one; else the error number that says why not,
+// ENOTDIR where something other than a folder stands there.
+int folderError(const QString& path) {
+    platform::FileStatus info;
+    const int error = platform::statusOfPath(platform::nativePath(path), true, info);
+    if (error != 0) {
+        return error;
+    }
+    return info.folder ? 0 : ENOTDIR;
+}
+
+// The failure where the folder that holds the export root cannot be read, or not to its end.
+Failure parentUnreadable(const QString& parent, int error) {
+    return Failure(
+        FailureCode::ExportRootUnavailable,
+        StartupText::tr("The folder %1 that should hold the export root cannot be read. Check "
+                        "the setting --export-root (OPLEVER_EXPORT_ROOT).")
+            .arg(quoted(parent)),
+        platform::errorText(error));
+}
+
 // The name of the entry in `parent` that `name` stands for: the exact name
-// where it exists, else a visible entry whose name matches without regard to case.
+// where it exists, else a visible entry whose name matches without regard to case,
+// a folder before anything else. The caller checks that the entry is a folder.
 std::optional<QString> findEntry(const QString& parent, const QString& name) {
     platform::FileStatus info;
     // The exact name wins when its path exists, without the folder being read.
@@ -50,15 +72,11 @@
     }
     platform::FolderReader reader;
     if (const int error = reader.open(platform::nativePath(parent)); error != 0) {
-        throw Failure(
-            FailureCode::ExportRootUnavailable,
-            StartupText::tr("The folder %1 that should hold the export root cannot be read. Check "
-                            "the setting --export-root (OPLEVER_EXPORT_ROOT).")
-                .arg(quoted(parent)),
-            platform::errorText(error));
+        throw parentUnreadable(parent, error);
     }
     const QString wanted = name.toUpper();
     std::optional<QString> found;
+    bool foundIsFolder = false;
     platform::FolderEntry entry;
     while (reader.next(entry)) {
         // Entries whose names start with a dot are hidden and never match.
@@ -66,11 +84,22 @@
             continue;
         }
         const QString candidate = platform::pathFromNative(entry.name);
-        // Where several entries match, such as "Export" and "EXPORT", the one nameLess puts first
-        // is taken. The result therefore does not depend on the order in which the folder is read.
-        if (candidate.toUpper() == wanted && (!found || nameLess(candidate, *found))) {
+        if (candidate.toUpper() != wanted) {
+            continue;
+        }
+        const bool isFolder = folderError(joinPath(parent, candidate)) == 0;
+        // Where several entries match, such as "Export" and "EXPORT", a folder goes before anything
+        // else, and between equals the one nameLess puts first is taken. The result therefore does
+        // not depend on the order in which the folder is read.
+        if (!found || (isFolder != foundIsFolder ? isFolder : nameLess(candidate, *found))) {
             found = candidate;
-        }
+            foundIsFolder = isFolder;
+        }
+    }
+    // The loop also ends where reading fails part-way. An entry not read could be the root, so the
+    // names read until then decide nothing.
+    if (const int error = reader.error(); error != 0) {
+        throw parentUnreadable(parent, error);
     }
     // This is empty when nothing matches, and ensureExportRoot then creates the folder.
     return found;
@@ -151,7 +180,19 @@
     // The name found on disk replaces the configured one, so a configured "export" resolves to an
     // existing "Export".
     if (const auto found = findEntry(parent, name)) {
-        return joinPath(parent, *found);
+        const QString existing = joinPath(parent, *found);
+        // Refused here, before anything is made below it. No folder is created beside it either: a
+        // link may lead to a share that is only away for now.
+        if (const int error = folderError(existing); error != 0) {
+            throw Failure(
+                FailureCode::ExportRootUnavailable,
+                StartupText::tr("The export root %1 is not a folder, or is a link that leads to "
+                                "none. Move it away or check the setting --export-root "
+                                "(OPLEVER_EXPORT_ROOT).")
+                    .arg(quoted(existing)),
+                platform::errorText(error));
+        }
+        return existing;
     }
     if (const int error = platform::makeFolder(platform::nativePath(root), false); error != 0) {
         // Another start on this machine made it in the meantime.
